The emulated mouse driver and the keystroke queue spell out the same rules several times. The ring arithmetic and the full-queue check stand in both typing entry points, the press and release counters are handled array by array in two functions, and keeping the pointer inside its limits is coded more than once. A correction to one copy can easily miss another. Rework this bookkeeping so that each of these rules is stated in one place. Callers and backends must notice nothing: results, counts, positions, dropped keystrokes, warps and redraws stay exactly as they are today.

This code turns what the backend reports into state that the program queries, and it does so with three pieces of bookkeeping: a ring of keystrokes, counters of button presses and releases, and a pointer held inside limits. Each piece is correct today as far as I can tell from working through it. The trouble is that each one is written out where it is used, so no single place says what the rule is.

The keystroke ring is the clearest case. px_key_typed and px_char_typed both compare g.key_count with px::KEY_QUEUE, both compute the slot as key_head plus key_count modulo the queue size, and both increment the count. PX_INTKEY holds the reading half, with its own modulo step for the head. Anyone who changes what a full queue does has to remember two writers, and only one of them carries the comment that explains the drop.

The button counters have the same shape in another form. px_button_changed has one branch for a press and one for a release, and the two differ only in which three arrays they touch and in how the bit changes. PX_MOUSEBUT then picks the same three arrays again with three separate conditionals on the sign of n. If one of those conditionals named the wrong array, the compiler would accept it, because all of the arrays have the same type.

For the pointer, hold_in_limits clamps the position to the limits, and PX_MOUSEMOV clamps it again with its own two lines. The question of whether the pointer moved is also asked twice: hold_in_limits compares before and after clamping, while px_mouse_moved ignores that result and compares against the position it saved beforehand. Finally, PX_MOUSEMOV and PX_MOUSELIM both follow a move with a warp and then pointer_changed.

I want small file-local helpers for these rules, with the entry points written in terms of them. The state in px::Mouse and px::State stays in its present layout, because the backends share it, and regrouping the arrays into a struct there would reach well beyond this job. So the helpers have to be views and functions over the existing fields, not new storage.

For the buttons I choose a ButtonLog that points at the three arrays of one direction, obtained from button_log(down). It has two operations: record, used when a button changes, and take, which returns a ButtonTally and clears it. The choice between press and release arrays is then made once, for all three arrays together. A pair of plain functions for presses and another pair for releases would be shorter to introduce, but it would keep exactly the duplication I want to remove.

For the pointer, place_pointer(x, y) replaces hold_in_limits. It clamps the requested point, stores it, and returns whether the result differs from the previous position. That one answer serves both existing questions. When PX_MOUSELIM passes the current position, a difference can only come from the clamp, which is what hold_in_limits reported. When px_mouse_moved passes the reported position, the difference is against the old position, which is what its saved copies tested.

The callers must keep their differences. PX_MOUSEMOV warps and calls pointer_changed even when the target is where the pointer already stands, so it ignores the return value. PX_MOUSELIM does both only when the pointer had to move. px_mouse_moved must not warp at all, since the mouse itself made the move. That is why the warp goes into a separate pointer_warped and not into place_pointer. PX_MOUSEINI can also use place_pointer for the centre of the screen, because the fresh px::Mouse has limits covering the whole screen.

Take limits of 100 to 200 on both axes with the pointer at (150, 150). A report of (250, 150) gives (200, 150) today, and pointer_changed is called. A further report of (260, 150) clamps to (200, 150) again, and nothing is called. With place_pointer the first call stores (200, 150) and returns true, and the second stores the same point and returns false, so the sequence is identical.

For the ring, suppose key_head is 62 and key_count is 3, with px::KEY_QUEUE at 64. Typing a key today writes slot 65 modulo 64, which is 1, and raises the count to 4. In the new code key_slot(3) yields the same 1 and queue_key raises the count in the same way. Reading takes slot 62 and moves the head to 63 in both versions. With 64 keystrokes waiting, both versions leave the queue as it is and drop the new one.

PX_MOUSEBUT needs care around its zero cases. Without a driver, with n equal to 0, or with n outside -3 to 3, it stores three zeros and clears nothing. I keep that by starting from a zeroed ButtonTally and calling take only when the request is valid. take also keeps the rule that the position reads as 0 when the count is 0. The poll stays first, so that a click which arrives during this very call is still counted.

In px_button_changed the two guarded branches become one early return when the button is already in the reported state, followed by flipping the bit. The parameter down is an int, so I compare down != 0 with the current bit and not the raw value. A second report of a button already down therefore still counts nothing, and so does a release of a button that is already up.

The printable ASCII test, 32 up to but not including 127, is also written in both typing functions, so it becomes is_printable_ascii. The check for characters beyond ASCII has just one user and stays where it is. px_char_typed still hands printable characters to px_key_typed without a repeat flag. The editor reads PX_INTCHAR straight after PX_INTKEY to pick up characters from 128 on, so the keystroke with key 0 and its code has to come through the queue unchanged.

Since no behaviour is meant to change, the existing tests are the main guard, and they should pass untouched. Worth pinning down where it is not already covered: a queue that wraps past its last slot while mixing px_key_typed and px_char_typed, and a full queue that drops from both. For the mouse, I would check that PX_MOUSEBUT(-2) after one right-button release at (40, 50) gives 1, 40, 50 and then three zeros. I would also check that PX_MOUSEMOV to the current position still warps, while PX_MOUSELIM around a pointer already inside does not.

@@ -13,6 +13,38 @@
 namespace {
 
 constexpr int BUTTONS = 3;
+
+// How often a button went down (or up) since that was last asked, and where it
+// did so last; the place is (0, 0) when it never did.
+struct ButtonTally {
+  int count = 0, x = 0, y = 0;
+};
+
+// The arrays of px::Mouse that count one direction, the presses or the
+// releases; each has one element per button.
+struct ButtonLog {
+  int *count, *x, *y;
+
+  void record(int button, int at_x, int at_y) {
+    count[button]++;
+    x[button] = at_x;
+    y[button] = at_y;
+  }
+
+  // Asking starts the count afresh.
+  ButtonTally take(int button) {
+    const int n = count[button];
+    const ButtonTally t{n, n ? x[button] : 0, n ? y[button] : 0};
+    count[button] = x[button] = y[button] = 0;
+    return t;
+  }
+};
+
+ButtonLog button_log(bool down) {
+  px::Mouse& m = g.mouse;
+  if (down) return {m.press_count, m.press_x, m.press_y};
+  return {m.release_count, m.release_x, m.release_y};
+}
 
 // The classic arrow, hot spot at its tip (0, 0): screen mask, then pointer mask.
 constexpr uint16_t DEFAULT_ARROW[32] = {
@@ -34,15 +66,44 @@
   if (g.mouse.drv && g.mouse.vis) px::touch_pointer();
 }
 
-// Keeps the pointer inside the limits; true when it had to move.
-bool hold_in_limits() {
-  px::Mouse& m = g.mouse;
-  const int x = std::clamp(m.x, m.minx, m.maxx), y = std::clamp(m.y, m.miny, m.maxy);
-  const bool moved = x != m.x || y != m.y;
-  m.x = x;
-  m.y = y;
-  return moved;
-}
+// Puts the pointer at (x, y), or at the nearest point inside the limits; true
+// when that is not where it was. Every move of the pointer comes through here.
+bool place_pointer(int x, int y) {
+  px::Mouse& m = g.mouse;
+  const int old_x = m.x, old_y = m.y;
+  m.x = std::clamp(x, m.minx, m.maxx);
+  m.y = std::clamp(y, m.miny, m.maxy);
+  return m.x != old_x || m.y != old_y;
+}
+
+// The program, not the mouse, placed the pointer: the backend's has to follow.
+void pointer_warped() {
+  px_backend().warp(g.mouse.x, g.mouse.y);
+  pointer_changed();
+}
+
+// The keystroke queue is a ring in g.keys: g.key_count keystrokes, the oldest
+// at g.key_head. This is the slot n places behind the oldest.
+size_t key_slot(int n) { return size_t((g.key_head + n) % px::KEY_QUEUE); }
+
+void queue_key(const px::Key& k) {
+  if (g.key_count >= px::KEY_QUEUE) return;  // a full queue drops, as the BIOS beeps
+  g.keys[key_slot(g.key_count)] = k;
+  g.key_count++;
+}
+
+// Takes the oldest keystroke out of the queue; all zero when none waits.
+px::Key next_key() {
+  px::Key k{0, 0, 0};
+  if (g.key_count > 0) {
+    k = g.keys[key_slot(0)];
+    g.key_head = int(key_slot(1));
+    g.key_count--;
+  }
+  return k;
+}
+
+constexpr bool is_printable_ascii(uint32_t code) { return code >= 32 && code < 127; }
 
 }  // namespace
 
@@ -58,8 +119,7 @@
   m.present = 1;
   m.drv = 1;
   m.buttons = held;
-  m.x = px::SCREEN_W / 2;
-  m.y = px::SCREEN_H / 2;
+  place_pointer(px::SCREEN_W / 2, px::SCREEN_H / 2);
   std::memcpy(m.masks, DEFAULT_ARROW, sizeof m.masks);
   px::touch_pointer();
   return BUTTONS;
@@ -83,31 +143,19 @@
 
 void PX_MOUSEBUT(int n, int* count, int* x, int* y) {
   px_backend().poll();
-  px::Mouse& m = g.mouse;
-  if (!m.drv || n == 0 || n < -BUTTONS || n > BUTTONS) {
-    store(count, 0), store(x, 0), store(y, 0);
-    return;
-  }
-  const int b = (n < 0 ? -n : n) - 1;
-  int* c = n > 0 ? m.press_count : m.release_count;
-  int* px_ = n > 0 ? m.press_x : m.release_x;
-  int* py_ = n > 0 ? m.press_y : m.release_y;
-  store(count, c[b]);
-  store(x, c[b] ? px_[b] : 0);
-  store(y, c[b] ? py_[b] : 0);
-  c[b] = 0;
-  px_[b] = 0;
-  py_[b] = 0;
+  ButtonTally t;  // stays zero without a driver or for a button that does not exist
+  if (g.mouse.drv && n != 0 && n >= -BUTTONS && n <= BUTTONS) {
+    t = button_log(n > 0).take((n < 0 ? -n : n) - 1);
+  }
+  store(count, t.count);
+  store(x, t.x);
+  store(y, t.y);
 }
 
 void PX_MOUSEMOV(int x, int y) {
-  px::Mouse& m = g.mouse;
-  if (!m.drv) return;
-  // A point outside the limits goes to the nearest point inside them.
-  m.x = std::clamp(x, m.minx, m.maxx);
-  m.y = std::clamp(y, m.miny, m.maxy);
-  px_backend().warp(m.x, m.y);
-  pointer_changed();
+  if (!g.mouse.drv) return;
+  place_pointer(x, y);
+  pointer_warped();  // even when the pointer was there already
 }
 
 void PX_MOUSELIM(int minx, int maxx, int miny, int maxy) {
@@ -120,10 +168,7 @@
   m.maxx = std::clamp(maxx, 0, px::SCREEN_W - 1);
   m.miny = std::clamp(miny, 0, px::SCREEN_H - 1);
   m.maxy = std::clamp(maxy, 0, px::SCREEN_H - 1);
-  if (hold_in_limits()) {
-    px_backend().warp(m.x, m.y);
-    pointer_changed();
-  }
+  if (place_pointer(m.x, m.y)) pointer_warped();
 }
 
 void PX_MOUSEPTR(const uint16_t masks[32], int hot_x, int hot_y) {
@@ -137,12 +182,7 @@
 
 void PX_INTKEY(unsigned char* key, unsigned char* aux) {
   px_backend().poll();
-  px::Key k{0, 0, 0};
-  if (g.key_count > 0) {
-    k = g.keys[size_t(g.key_head)];
-    g.key_head = (g.key_head + 1) % px::KEY_QUEUE;
-    g.key_count--;
-  }
+  const px::Key k = next_key();
   g.key_repeat = k.repeat;
   if (key) *key = k.key;
   if (aux) *aux = k.aux;
@@ -176,45 +216,28 @@
 // The backend's side.
 
 void px_mouse_moved(int x, int y) {
-  px::Mouse& m = g.mouse;
-  const int old_x = m.x, old_y = m.y;
-  m.x = x;
-  m.y = y;
-  hold_in_limits();
-  if (m.x != old_x || m.y != old_y) pointer_changed();
+  if (place_pointer(x, y)) pointer_changed();
 }
 
 void px_button_changed(int button, int down) {
   if (button < 0 || button >= BUTTONS) return;
   px::Mouse& m = g.mouse;
   const int bit = 1 << button;
-  const bool was_down = (m.buttons & bit) != 0;
-  if (down && !was_down) {
-    m.buttons |= bit;
-    m.press_count[button]++;
-    m.press_x[button] = m.x;
-    m.press_y[button] = m.y;
-  } else if (!down && was_down) {
-    m.buttons &= ~bit;
-    m.release_count[button]++;
-    m.release_x[button] = m.x;
-    m.release_y[button] = m.y;
-  }
+  const bool was_down = (m.buttons & bit) != 0, is_down = down != 0;
+  if (is_down == was_down) return;  // only a change counts
+  m.buttons ^= bit;
+  button_log(is_down).record(button, m.x, m.y);
 }
 
 void px_key_typed(uint8_t key, uint8_t aux, bool repeat) {
-  if (g.key_count >= px::KEY_QUEUE) return;  // a full queue drops, as the BIOS beeps
-  const uint32_t code = key >= 32 && key < 127 ? key : 0;
-  g.keys[size_t((g.key_head + g.key_count) % px::KEY_QUEUE)] = {key, aux, uint8_t(repeat ? 1 : 0), code};
-  g.key_count++;
+  const uint32_t code = is_printable_ascii(key) ? key : 0;
+  queue_key({key, aux, uint8_t(repeat ? 1 : 0), code});
 }
 
 void px_char_typed(uint32_t code) {
-  if (code >= 32 && code < 127) return px_key_typed(uint8_t(code), 0);
+  if (is_printable_ascii(code)) return px_key_typed(uint8_t(code), 0);
   if (code < 160 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return;  // no character to edit
-  if (g.key_count >= px::KEY_QUEUE) return;
-  g.keys[size_t((g.key_head + g.key_count) % px::KEY_QUEUE)] = {0, 0, 0, code};
-  g.key_count++;
+  queue_key({0, 0, 0, code});
 }
 
 void px_wheel_moved(int steps) {
